The tests for the component's parameter interface check invalid input mostly through the integer calls. Missing names, null outputs and unnamed writes are not checked for the float and bool calls, so a fault there would go unnoticed. Numbers too large for their type, listing an empty component, reading empty text into a one-byte buffer and a null name passed to SetParamAsString are unchecked too. Please cover these cases, and also check that a processor can veto the other typed writes, answer the other typed reads, or only watch a read. Existing checks must stay, and the library itself must not change.

The typed parameter calls come in families: int, float, bool and string, for writing and for reading. The present checks for bad input lean on the integer member of each family. Unnamed writes go through SetParamInt, and the loop over a null name, "" and "y" calls GetParamInt alone. If GetParamFloat began to answer 0x80FF0007 for the unknown name "y", these lines would still pass. With the wider loop, that same input is expected to give 0x80FF0005 from all three numeric readers, so the fault would show at once.

The declarations support this expectation. The typed reads share one template, getTyped, and the typed writes have a common setTyped that takes a name and a text. The float and bool calls should therefore follow the rules that the integer calls already obey. I still want each public operation called by name, because each one is a separate virtual function and could stop using the shared path without the integer checks noticing.

For unnamed writes, I call SetParamFloat, SetParamBool and SetParamString with a null name and with "". Each has to return 0u, as SetParamInt does. The return value alone does not prove the first half of the existing comment, that empty names store nothing, so I also expect GetParamCount to be 0u before the first named write. That places a failure right beside its cause.

The loop of unknown names also gets "I" and "i ". A row named "i" exists at that point, and the property bag is documented to match keys exactly and case-sensitively, so both names are unknown. A lookup that folded case or trimmed blanks would get past the present three names, but not past these two. The null output check for GetParamInt gets its counterparts for GetParamFloat on "f" and GetParamBool on "b", both with 0x80FF0007.

Conversion failures have a second form that the present lines leave out. They read "s" as a long and as a double and expect std::invalid_argument, because its text is not a number. The text type also documents std::out_of_range. Storing "99999999999999999999", which is larger than any 64-bit integer, makes GetParamInt throw that exception, and "1e999" does the same for GetParamFloat because it exceeds the range of a double. I reuse the row "s" for both texts, since the formatted listing of the bag has probably been checked before this point.

I do not check what the output variables hold after a failed numeric read. They are most likely left alone, but neither the interface comments nor the present checks promise it, and a test should not turn a guess into a contract. The status word and the exception type are what callers can rely on, so those are what I pin down.

The buffer rules need their smallest cases. The second test creates row "a" from a null string, so its value is the empty text, yet the readers in the loop are only asked for "abcd". A size of 1 is enough for empty text, because its terminator is all that has to fit. I expect 0u and an empty string from GetParamString, and I expect the next byte, preset to 'z', to stay as it was. This also separates a row with an empty value from a missing row, which has to give 0x80FF0005.

The same size of 1 is too small for the name "a", which needs two bytes, so GetParamName on row 0 has to give 0x80FF0006. Next to each other, these two checks catch an off-by-one in either direction. I also try "A", "abc" and "abcde", which are close to existing names without equalling them. Before any row exists, the component should count zero parameters, and GetParamName(0, ...) should report 0x80FF0005. The size passed there is 0, but the present check of index 2 with null pointers already shows that a bad index is reported first.

On the processor side, the message pinned today carries the name "x" and the value "9", so it comes from an integer write. With the same veto still in place, I expect a bare 1 from SetParamFloat, SetParamBool and SetParamString, and the offered values "1.500000", "1" and "". I add a vetoed write of "new" as well, because refusing to replace a value and refusing to create a row are different outcomes. Afterwards the bag has to read exactly "x=5".

SetParamAsString is described as not asking the processor and as refusing empty names and values. The present pairs include an empty name but no null name, so I add one with a usable value and one where both are null. Clearing the recorded command first and expecting it to be empty afterwards tests the first half of that comment directly, for the accepted call as well as the refused ones. A count of 2u, for "x" and "k", shows that the refused calls leave no row behind.

The last region covers the get processor. An unterminated four-byte buffer with size 3 is offered as "abc" today. If I put a zero byte at index 1 and pass size 4, the offered text should be "a", which is the other way for a text to end. GetParamFloat and GetParamBool should also offer the address of the caller's variable and leave its value as the processor left it. Setting the result to 0 turns the processor into a watcher: unknown names have to fail with 0x80FF0005 again, and reading "x" gives 0, the value of the earlier false write.

I considered a separate test for each family, but the existing tests already hold the rows and processors that these cases need. Extending them keeps each rule next to its integer example and avoids repeated setup. A typed fixture would hide the literal status words, which are the useful part of these checks. I deliberately leave out array reads and a null output offered to a processor, because their exact results still have to be checked before a test can state them.

@@ -31,6 +31,13 @@
     // Empty names store nothing and are no failure.
     EXPECT_EQ(c.SetParamInt(nullptr, 1), 0u);
     EXPECT_EQ(c.SetParamInt("", 1), 0u);
+    char unstored[] = "u";
+    for (char const* name : {static_cast<char const*>(nullptr), ""}) {
+        EXPECT_EQ(c.SetParamFloat(name, 1.5), 0u);
+        EXPECT_EQ(c.SetParamBool(name, true), 0u);
+        EXPECT_EQ(c.SetParamString(name, unstored), 0u);
+    }
+    EXPECT_EQ(c.GetParamCount(), 0u);
     c.SetParamFloat("f", 1.5);
     c.SetParamBool("b", true);
     c.SetParamInt("i", -3000000000L);
@@ -40,19 +47,35 @@
     EXPECT_EQ(c.properties.text(false), "f=1.500000 b=1 i=-3000000000 s=abc n=");
 
     long v = 0;
-    for (char const* name : {static_cast<char const*>(nullptr), "", "y"})
+    double d = 0;
+    bool b = false;
+    // Names match exactly: "I" and "i " are not "i".
+    for (char const* name : {static_cast<char const*>(nullptr), "", "y", "I", "i "}) {
         EXPECT_EQ(c.GetParamInt(name, &v), 0x80FF0005u);
+        EXPECT_EQ(c.GetParamFloat(name, &d), 0x80FF0005u);
+        EXPECT_EQ(c.GetParamBool(name, &b), 0x80FF0005u);
+    }
     EXPECT_EQ(c.GetParamInt("i", nullptr), 0x80FF0007u);
+    EXPECT_EQ(c.GetParamFloat("f", nullptr), 0x80FF0007u);
+    EXPECT_EQ(c.GetParamBool("b", nullptr), 0x80FF0007u);
     // Text that is not a number is not a failure word.
     EXPECT_THROW(c.GetParamInt("s", &v), std::invalid_argument);
-    double d = 0;
     EXPECT_THROW(c.GetParamFloat("s", &d), std::invalid_argument);
+    // Neither is a number that the type cannot hold.
+    char integer[] = "99999999999999999999", real[] = "1e999";
+    c.SetParamString("s", integer);
+    EXPECT_THROW(c.GetParamInt("s", &v), std::out_of_range);
+    c.SetParamString("s", real);
+    EXPECT_THROW(c.GetParamFloat("s", &d), std::out_of_range);
 }
 
 TEST(ComponentImpl, NameAndStringBufferRules) {
     ComponentImpl c;
     char buffer[8];
     unsigned int size = 0;
+    // An empty component has no first name.
+    EXPECT_EQ(c.GetParamCount(), 0u);
+    EXPECT_EQ(c.GetParamName(0, buffer, &size), 0x80FF0005u);
     char value[] = "abcd";
     c.SetParamString("a", nullptr);
     c.SetParamString("abcd", value);
@@ -77,6 +100,16 @@
     size = 8;
     EXPECT_EQ(c.GetParamString("abcd", nullptr, &size), 0x80FF0007u);
     EXPECT_EQ(c.GetParamString("missing", nullptr, nullptr), 0x80FF0005u); // name first
+    // Empty text needs room for its terminator only, and its row is not a missing one.
+    std::memset(buffer, 'z', sizeof(buffer));
+    size = 1;
+    EXPECT_EQ(c.GetParamString("a", buffer, &size), 0u);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], 'z');
+    EXPECT_EQ(c.GetParamName(0, buffer, &size), 0x80FF0006u);
+    size = 8;
+    for (char const* name : {"A", "abc", "abcde"})
+        EXPECT_EQ(c.GetParamString(name, buffer, &size), 0x80FF0005u);
 }
 
 TEST(ComponentImpl, ProcessorsVetoWithABareOneOrAnswer) {
@@ -93,11 +126,26 @@
         (std::map<std::string, std::string>{
             {"name", "x"}, {"value", "9"}, {"props", ATTR(static_cast<void*>(&c.properties))}}));
 
+    // The other typed writes are vetoed alike, and a vetoed new name gets no row.
+    EXPECT_EQ(c.SetParamFloat("x", 1.5), 1u);
+    EXPECT_EQ(veto.message["value"], "1.500000");
+    EXPECT_EQ(c.SetParamBool("x", true), 1u);
+    EXPECT_EQ(veto.message["value"], "1");
+    EXPECT_EQ(c.SetParamString("x", nullptr), 1u);
+    EXPECT_EQ(veto.message["value"], "");
+    EXPECT_EQ(c.SetParamInt("new", 1), 1u);
+    EXPECT_EQ(veto.message["name"], "new");
+    EXPECT_EQ(c.properties.text(false), "x=5");
+
     // SetParamAsString does not ask the processor, and refuses empty names and values.
     char value[] = "v", empty[] = "";
+    veto.command.clear();
     EXPECT_EQ(c.SetParamAsString("k", value), 0u);
-    for (auto kv : {std::make_pair("k", empty), {"k", nullptr}, {"", value}})
+    for (auto kv : {std::make_pair("k", empty), {"k", nullptr}, {"", value}, {nullptr, value},
+                    {nullptr, nullptr}})
         EXPECT_EQ(c.SetParamAsString(kv.first, kv.second), 0x80FF0007u);
+    EXPECT_EQ(veto.command, "");
+    EXPECT_EQ(c.GetParamCount(), 2u);
     EXPECT_EQ(c.properties.get("k"), "v");
 
     veto.result = 0; // watching only: the bag is used
@@ -119,4 +167,24 @@
     unsigned int size = 3;
     EXPECT_EQ(c.GetParamString("missing", raw, &size), 1u);
     EXPECT_EQ(reader.message["value"], "abc");
+    // A terminator within the size ends the text earlier.
+    raw[1] = '\0';
+    size = 4;
+    EXPECT_EQ(c.GetParamString("missing", raw, &size), 1u);
+    EXPECT_EQ(reader.message["value"], "a");
+    // The other typed reads offer their output pointer too.
+    double d = 2.5;
+    EXPECT_EQ(c.GetParamFloat("unknown", &d), 1u);
+    EXPECT_EQ(ATTR(reader.message["value"]).as<void*>(), &d);
+    EXPECT_EQ(d, 2.5);
+    bool b = true;
+    EXPECT_EQ(c.GetParamBool("unknown", &b), 1u);
+    EXPECT_EQ(ATTR(reader.message["value"]).as<void*>(), &b);
+    EXPECT_TRUE(b);
+
+    reader.result = 0; // watching only: unknown names fail again
+    EXPECT_EQ(c.GetParamInt("unknown", &v), 0x80FF0005u);
+    EXPECT_EQ(c.GetParamString("missing", raw, &size), 0x80FF0005u);
+    EXPECT_EQ(c.GetParamInt("x", &v), 0u);
+    EXPECT_EQ(v, 0);
 }
